Make the messages a desktop sends with a failure readable where the app shows them. The second-screen alerts, the "Controller unavailable" alert and the camera's audio error use that text exactly as it arrives, so a blank message gives an alert with no explanation, and a long or untidy one is shown in full with its stray spacing. A message without any words should count as missing. Otherwise extra spacing and empty lines should go, alerts should keep their line breaks while the audio error becomes one line, and overlong text should end in an ellipsis. Short, tidy messages must appear unchanged.

Three handlers show text that the desktop wrote. handleCameraCommand passes the "message" of an "audioError" to camera->updateAudioStatus, handleDisplayStatus puts the "message" of a failed start into one of two alerts, and companionClientDidUpdateGamepadAvailability puts its message into the "Controller unavailable" alert. None of them looks at the content of the string. The alerts only decide between the desktop's text and a built-in sentence, and they do so with value_or.

That decision is the cause of the blank alert. value_or asks whether the optional holds a string, not whether the string says anything. stringAt returns a value for every JSON string, including an empty one, so a message of "" wins over the built-in text. The user then gets a title with nothing under it, although the handler has a suitable sentence at hand.

The opposite case is awkward too. A desktop that forwards a system error can easily send a trailing line break, Windows line endings, tabs or several paragraphs of detail. All of it reaches the alert or the camera surface as it is. I cannot rely on each desktop build to tidy its text, and the app knows best how much room it has, so the tidying belongs on this side.

I want one rule for all of these uses, so I put it in file-local helpers beside stringAt, boolAt and numberAt. Changing stringAt itself would be shorter, but it would be wrong. It also reads "action", "error" and "reason", which are compared with exact codes, and a reader of protocol fields should return what was sent. Only the text meant for a person needs the new treatment, so it is applied at the points where that text is shown.

The two kinds of destination differ. An alert can show several lines, and a desktop may use line breaks for steps the user should follow, so joining everything into one paragraph would make a good message worse. The camera's audio error is probably shown in a small status area, where a line break is of little use. I describe this difference with a small MessageSpace struct that holds a character limit and whether line breaks stay: 240 characters with line breaks for alerts, and 120 without them for the audio error.

The tidying walks over the bytes once. A space or any ASCII control character separates words, and a run of separators becomes a single one in front of the next word. If line breaks are kept and the run contains a line feed or a carriage return, that single separator is a line feed; otherwise it is a space. Separators at the start are dropped because the result is still empty, and those at the end are dropped because no word follows them. An empty result means that the message had no words, and it is reported as std::nullopt.

Take display_start_failed with a "message" of two spaces and a line feed. Today value_or returns those three characters, and the alert body looks empty. With the new rule the tidied text is empty, so the body is "The computer could not start another Second Screen.", the same as when the key is missing.

Now take "Driver missing.\r\n\r\nReinstall it.\n". Today the alert receives all of it, including the empty line and the trailing break. Afterwards the alert receives "Driver missing.", one line feed and "Reinstall it.". The same string in an "audioError" reaches the camera as "Driver missing. Reinstall it.".

Length has to be counted in characters and not in bytes, because the text is UTF-8 and may be in any language. A byte limit would allow far fewer characters in Japanese than in English, and it could cut through the middle of a character. I therefore count only bytes that start a code point and cut only at such a byte. A sequence of several code points, such as a combined emoji, can still be split when the cut falls inside it. I accept that for a message that is being shortened anyway, because proper grapheme segmentation needs Unicode tables.

The ellipsis counts towards the limit, so a shortened message never exceeds it. The cut moves back to the last space or line feed if there is one in the second half of the kept text, which avoids ending in a broken word. Without that condition, a short word followed by one very long token, for instance a file path, would shrink to the short word alone. A message of 300 letters without a space becomes 239 letters and the ellipsis, while a message of exactly 240 characters is left whole.

The missing-message cases keep their results. An "audioError" without a "message" still gives the camera std::nullopt, and a blank one now does the same, so the camera surface has one case fewer to distinguish. For the alerts, a small alertText helper combines the tidying with the built-in sentence, which keeps the three showAlert calls as short as they are. The titles, the three error codes that raise an alert and the built-in sentences stay as they are.

I leave other errors without an alert. It would be tempting to show any readable message now that it is tidied, but closing the overlay silently for the remaining codes is a stated decision in the comment there, and it concerns a different question. The two comments that describe the choice between the desktop's message and the default need a few more words, because a message that is present no longer always wins.

On the technical side, the helpers need std::size_t, std::uint8_t and std::move, so I include cstddef, cstdint and utility directly instead of relying on other headers for them. Everything else comes from the standard string types that the file already uses. The functions sit in the anonymous namespace, so no declaration elsewhere has to change, and callers of the controller see only the different message text.

Tests should pin the behaviour at the surfaces. For each of the three alerts, an empty message and a whitespace-only message should give the built-in text, and a short tidy message should arrive unchanged. One multi-line message should be sent both to an alert and to the audio error, to show the difference in line breaks. For the limit, I would check 240 and 241 characters, a long text with spaces, and a long text of multi-byte characters, where the result must still be valid UTF-8 and end in the ellipsis.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quorvellan {
 
@@ -23,6 +26,19 @@
 // Shown by the second-screen overlay when the session drops without a cable, and when the desktop
 // reports the USB link gone.
 constexpr const char* kUsbReconnectingMessage = "USB disconnected. Reconnecting…";
+
+// Ends a desktop's message that was too long to show whole.
+constexpr std::string_view kEllipsis = "…";
+
+// What a place that shows a desktop's own message has room for.
+struct MessageSpace {
+    std::size_t limit;    // the most characters shown, the ellipsis of a shortened message included
+    bool keepsLineBreaks; // false: the message becomes one line
+};
+
+// An alert can show a few sentences or steps, the camera's audio status one short line.
+constexpr MessageSpace kAlertSpace{240, true};
+constexpr MessageSpace kAudioStatusSpace{120, false};
 
 // Returns a copy of the string at key. Returns nothing when the key is missing or holds another
 // JSON type; boolAt follows the same rule for booleans.
@@ -46,6 +62,68 @@
     // std::isfinite rejects infinities as well as NaN.
     if (v->is_double() && std::isfinite(v->get_double())) return v->get_double();
     return std::nullopt;
+}
+
+// A space or an ASCII control character (tabs and line breaks among them). No byte of a multi-byte
+// UTF-8 character is one.
+bool separatesWords(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) { return (std::uint8_t(c) & 0xc0) == 0x80; }
+
+// The words of the text with one separator between them and none at either end. A run of separators
+// that holds a line break becomes one line break when those are kept; any other run becomes a space.
+std::string tidied(std::string_view text, bool keepsLineBreaks) {
+    std::string result;
+    result.reserve(text.size());
+    char gap = 0; // what goes before the next word: nothing yet, a space or a line break
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            if (keepsLineBreaks && (c == '\n' || c == '\r')) gap = '\n';
+            else if (!gap) gap = ' ';
+            continue;
+        }
+        if (gap && !result.empty()) result += gap;
+        gap = 0;
+        result += c;
+    }
+    return result;
+}
+
+// Tidied text of at most limit characters (code points, not bytes). Longer text ends in the
+// ellipsis, which takes the last of those places.
+std::string shortenedTo(std::size_t limit, std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the byte where the character in the last place starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters + 1 == limit) cut = i;
+        if (++characters > limit) break;
+    }
+    if (characters <= limit) return text;
+    // Ends after a whole word, unless that would give up more than half of what fits (one very long
+    // word, or a language written without spaces).
+    const std::size_t gap = text.find_last_of(" \n", cut);
+    if (gap != std::string::npos && gap >= cut / 2) cut = gap;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+// A desktop's own message as it is shown in that space. Nothing when it is missing or has no words.
+std::optional<std::string> shownMessage(const std::optional<std::string>& fromDesktop, const MessageSpace& space) {
+    if (!fromDesktop) return std::nullopt;
+    std::string text = tidied(*fromDesktop, space.keepsLineBreaks);
+    if (text.empty()) return std::nullopt;
+    return shortenedTo(space.limit, std::move(text));
+}
+
+// The body of an alert: the desktop's message, or the built-in text when that says nothing.
+std::string alertText(const std::optional<std::string>& fromDesktop, std::string_view builtIn) {
+    return shownMessage(fromDesktop, kAlertSpace).value_or(std::string(builtIn));
 }
 
 } // namespace
@@ -224,7 +302,8 @@
     if (auto available = boolAt(payload, "audioAvailable")) camera->setDesktopAudioAvailable(*available);
 
     if (action == "audioError") {
-        camera->updateAudioStatus(false, false, stringAt(payload, "message"));
+        // A message without words reaches the camera as a missing one.
+        camera->updateAudioStatus(false, false, shownMessage(stringAt(payload, "message"), kAudioStatusSpace));
         return;
     }
     if (action == "audio") {
@@ -309,15 +388,17 @@
         return;
     }
     // Any other inactive report closes the overlay. Only three error codes raise an alert,
-    // preferring the desktop's message over the built-in text; other errors close it silently.
+    // preferring the desktop's message, tidied and shortened to fit, over the built-in text. A
+    // message without words counts as missing. Other errors close the overlay silently.
     if (secondScreenOverlayVisible() && modes) modes->dismissSecondScreenMode(false);
     const auto message = stringAt(payload, "message");
     if (error == "second_screen_backend_unavailable") {
         showAlert("Windows Second Screen Unavailable",
-                  message.value_or("USB is connected, but this Tolvaren desktop build cannot create or stream a "
-                                   "Windows second display yet."));
+                  alertText(message, "USB is connected, but this Tolvaren desktop build cannot create or stream a "
+                                     "Windows second display yet."));
     } else if (error == "display_limit_reached" || error == "display_start_failed") {
-        showAlert("Second Screen Unavailable", message.value_or("The computer could not start another Second Screen."));
+        showAlert("Second Screen Unavailable",
+                  alertText(message, "The computer could not start another Second Screen."));
     }
 }
 
@@ -358,10 +439,12 @@
 void MainViewController::companionClientDidUpdateGamepadAvailability(SessionClient&, bool available,
                                                                      const std::optional<std::string>& message) {
     // Reacts only to unavailability while the trackpad overlay is in controller mode. The trackpad
-    // closes, then an alert shows the desktop's message or a default.
+    // closes, then an alert shows the desktop's message, tidied and shortened to fit, or a default
+    // when the message is missing or has no words.
     if (available || !trackpadOverlayVisible() || !env_.surfaces.trackpad->isControllerMode()) return;
     if (env_.surfaces.modes) env_.surfaces.modes->deactivateTrackpadMode();
-    showAlert("Controller unavailable", message.value_or("The computer could not create a virtual game controller."));
+    showAlert("Controller unavailable",
+              alertText(message, "The computer could not create a virtual game controller."));
 }
 
 } // namespace quorvellan
